When kelpot goes through more than one folder, it stops after the last run without saying how they went as a whole. The exit status only gives the worst result, and folders left out after a cancel go unmentioned. After such a job, standard error should name each folder whose run failed or was cut short. A last line should then count the folders and how they ended, including those not run. `--quiet` leaves these lines out, and a single folder's output stays as it is. If standard error cannot be written, the exit status should report a failure.

The loop in `main()` starts one run per folder through `run_in()` and keeps a single number, `status`, which `worse()` folds together. After the loop it returns that number and says nothing. Whoever starts a job over many folders therefore learns that something went wrong somewhere, but not where or how often.

The loop also has two early exits. It breaks when `cancelled(status)` holds, and it breaks with `kExitInterrupted` when `g_parent_interrupted` is set. In both cases the folders after that point are skipped without a word, so the user cannot tell how much of the job is left. The information exists at that moment, because `runs` holds the full list and the loop knows how far it came, but it is thrown away.

Each run probably prints its own summary when it has one, but that does not replace an overall account. A run that dies of a signal cannot print anything: `run_in()` only turns that into `128 + WTERMSIG(ws)`. With many folders the few bad ones are also easily lost among the lines of the good ones. The process that starts the runs is the only one that sees every result, so the account belongs there.

The classification I need already exists inside `worse()`, as a local lambda that ranks a cancel above a fatal error, above missing descriptions, above success. I do not want a second copy of those tests for the counts, since the two could drift apart. I turn the ranks into an `Outcome` enumeration ordered from better to worse and move the tests into `outcome_of()`. `worse()` then compares two outcomes. The tests and their order are the same, and an equal outcome still keeps `a`, so the status it returns does not change for any pair.

`FolderTally` holds one count per outcome and the folders whose run failed or was cut short. I name only those two kinds. A run with missing descriptions went through to its end, and `kExitSomeMissing` means that KELPOT.ERR in that folder lists the archives concerned, so a count is enough there. A failed or interrupted run is the one the user has to start again, and for that they need the folder's name.

The wording needs some care. `kExitAllFound` is also the status after the user answers N, so "complete" would claim too much, and I write "ok". A status above 128 can come from a crash as well as from an interrupt, so "cancelled" would be wrong for some of those runs. "Cut short" is true of both.

Take five folders `a` to `e`, whose first four runs end with 0, 1, 2 and 130. Today the loop keeps 130 as the worst status, breaks before `e`, and returns 130 with no closing word. With the change the exit status is still 130, but standard error gets `kelpot: c: the run failed`, then `kelpot: d: the run was cut short`, and last `kelpot: 5 folders: 1 ok, 1 with descriptions missing, 1 failed, 1 cut short, 1 not run`. For three folders that all return 0, the only new line is `kelpot: 3 folders: 3 ok`.

The number of folders not run is the size of `runs` minus the sum of the four counts. I compute it this way instead of counting at each `break`, because then both early exits are covered by the same expression. It also handles the case where the parent notices the interrupt although the child ended well: that folder counts as ok, the later ones count as not run, and the status is still `kExitInterrupted`. Each result is added to the tally before either check, so the run that ends the loop is always counted, and the subtraction cannot go below zero.

The lines go to standard error through `say()`, like the other remarks of the program. Standard output may carry the report when it is opened as "-", so it must stay free of them. The option `quiet` is described as no summary and no progress on standard error, and this is a summary, so it is left out under that option. With exactly one entry in `runs`, a total would only repeat what that run has told, and I leave it out there too.

One thing the tally does not include is a folder that the recursive search could not read. Such a folder probably never enters `runs`, and `collect_tree()` is where it has to be named. The loop starts from the `status` that the search left, so the exit status can be a failure although every run that was started is ok. I keep that as it is: the total speaks about the runs, and the exit status about the whole job.

Since the parent now has closing lines to write, it should also notice when they do not arrive. The final `return status` becomes `return after_writes(status)`, the helper that turns a failed write into `kExitFatal`. This can replace another status, even a cancel, which is probably what a single run does already. It applies under `quiet` too, where the parent may still have had an error to tell. When no write has failed, the status passes through unchanged.

A test should run several small folders and check the last line of standard error for an all-good job and for one with a folder lacking a description. Another should make one run fail and expect its folder's name ahead of the total. I would also pin down that `--quiet` and a single folder give none of these lines, and that an interrupt during an early folder reports the right number as not run. The exit statuses in these cases must equal today's. An existing test that compares the whole standard error of a job over several folders would have to expect the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelpot: pulls FILE_ID.DIZ out of every ZIP archive in a folder. main() checks the command
 // line, then runs each folder's run: start-up, the list stage, the extraction when the user
-// goes on, and the closing stage, in that order.
+// goes on, and the closing stage, in that order. After the runs of several folders it says how
+// they ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -208,16 +210,48 @@
 volatile sig_atomic_t g_parent_interrupted = 0;
 void on_parent_interrupt(int) { g_parent_interrupted = 1; }
 
+// How a folder's run ended, the better before the worse: nothing amiss, archives without a
+// description, a fatal error, a cancel or a signal.
+enum class Outcome { ok, some_missing, failed, cut_short };
+
+Outcome outcome_of(int status) {
+    if (cancelled(status)) return Outcome::cut_short;
+    if (status == kelpot::kExitFatal) return Outcome::failed;
+    return status == kelpot::kExitSomeMissing ? Outcome::some_missing : Outcome::ok;
+}
+
 // Which of two statuses is the worse: a cancel over a fatal error over missing descriptions
 // over success.
-int worse(int a, int b) {
-    auto rank = [](int s) {
-        if (cancelled(s)) return 3;
-        if (s == kelpot::kExitFatal) return 2;
-        return s == kelpot::kExitSomeMissing ? 1 : 0;
-    };
-    return rank(b) > rank(a) ? b : a;
-}
+int worse(int a, int b) { return outcome_of(b) > outcome_of(a) ? b : a; }
+
+// How the runs of several folders ended: a count of each outcome, and what to say of the
+// folders whose run failed or was cut short, in the order they ran.
+struct FolderTally {
+    std::size_t ok = 0;
+    std::size_t some_missing = 0;
+    std::size_t failed = 0;
+    std::size_t cut_short = 0;
+    std::vector<std::string> unfinished;
+
+    void add(const std::string& folder, int status) {
+        switch (outcome_of(status)) {
+            case Outcome::ok:
+                ++ok;
+                break;
+            case Outcome::some_missing:
+                ++some_missing;
+                break;
+            case Outcome::failed:
+                ++failed;
+                unfinished.push_back(folder + ": the run failed");
+                break;
+            case Outcome::cut_short:
+                ++cut_short;
+                unfinished.push_back(folder + ": the run was cut short");
+                break;
+        }
+    }
+};
 
 // The run in `folder`, in a process of its own so that each run starts from the state a fresh
 // kelpot has, exactly as if it had been started there.
@@ -242,6 +276,23 @@
     if (ws < 0) return kelpot::kExitFatal;
     if (WIFEXITED(ws)) return WEXITSTATUS(ws);
     return 128 + WTERMSIG(ws);
+}
+
+// The closing lines for `folders` folders: those whose run failed or was cut short, then the
+// counts ("kelpot: 5 folders: 1 ok, 1 with descriptions missing, 1 failed, 1 cut short, 1 not
+// run"). Counts of zero are left out, but for the first.
+void say_tally(const FolderTally& tally, std::size_t folders) {
+    for (const std::string& line : tally.unfinished) say("kelpot: " + line);
+    std::string total = "kelpot: " + std::to_string(folders) +
+                        " folders: " + std::to_string(tally.ok) + " ok";
+    const auto part = [&total](std::size_t n, const char* what) {
+        if (n != 0) total += ", " + std::to_string(n) + what;
+    };
+    part(tally.some_missing, " with descriptions missing");
+    part(tally.failed, " failed");
+    part(tally.cut_short, " cut short");
+    part(folders - (tally.ok + tally.some_missing + tally.failed + tally.cut_short), " not run");
+    say(total);
 }
 
 }  // namespace
@@ -290,13 +341,18 @@
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGINT, &sa, nullptr);
     }
+    FolderTally tally;
     for (const std::string& folder : runs) {
-        status = worse(status, run_in(folder, opts, report));
+        const int ended = run_in(folder, opts, report);
+        tally.add(folder, ended);
+        status = worse(status, ended);
         if (cancelled(status)) break;
         if (g_parent_interrupted) {
             status = kelpot::kExitInterrupted;
             break;
         }
     }
-    return status;
-}
+    // A single folder's run has said how it went itself.
+    if (runs.size() > 1 && !opts.quiet) say_tally(tally, runs.size());
+    return after_writes(status);
+}
